Fits and series with more than 32 basis functions are refused as a bad argument, although the documented limit of 32 applies to outputs, not to basis functions. Let QsaFitBasisFunctions and QsaEvaluateBasisSeries accept longer basis lists, so that a model with more terms can be both fitted and evaluated. The limit on outputs stays, and series of up to 32 functions must give the values they give today.

QsaEvaluateBasisSeries returns kQsaBadArgument as soon as m exceeds kQsaLeastSquaresMax, which is 32. The only reason in its body is the stack array values, which holds one basis function value per element. QsaFitBasisFunctions has the same test on m in its argument check. The header gives the limit of 32 for n, the number of outputs, and states none for m, so a caller who follows it can assemble a longer basis and be turned away. The four-input table already has 30 functions, so a list that adds a few terms of its own reaches the limit quickly.

Both functions have to change together. If only the fit accepted a longer basis, its coefficients could not be evaluated, and the residual that the fit can compute probably relies on the same evaluation. In QsaFitBasisFunctions it is enough to drop the upper bound on m, provided that its work storage is sized from m and not from the constant. The design matrix is a work array of N times m values, so that condition should hold. The bound on n has to stay, because the point and target buffers have a fixed size.

For the evaluation I could allocate an array of m values, but this function is called for single colours. An allocation per call would cost time and add an out-of-memory status that callers do not expect today. Raising the constant would only move the limit, and it would also change the documented bound on outputs. I prefer to keep the 32-element buffer and go through the basis in runs of at most 32 functions, adding the dot product of each run to a running sum per output. The coefficient layout stays i * m + j, so each run only needs the offset first within the row.

The running sums belong in a local array that is copied to out at the end. Today all basis values are computed before out is written, so out may be the same array as point. Accumulating directly in out would break that for a second run, whose functions would read a point that is already overwritten. With m up to 32 there is exactly one run, and its single dot product is added to zero, so the values stay as they are. With m of 0 no run takes place and the outputs are 0.

Take 33 functions that all return 1, with coefficients of 1 and n = 1. The present code returns kQsaBadArgument and leaves out untouched. The new code adds 32 from the first run and 1 from the second, and out[0] becomes 33. With 19 functions and three outputs, both versions compute one dot product of length 19 per output. A test should pin down the case of 33 functions with two outputs and distinct coefficients, so that a wrong row offset shows up. It should also evaluate such a series with out equal to point, fit a basis of 33 independent functions, and check that n = 33 is still refused by both functions.

@@ -193,12 +193,21 @@
 
 QsaStatus QsaEvaluateBasisSeries(int m, const QsaBasisFunction* table, const double* coefficients,
                                  const double* point, int n, double* out) {
-  if (m > kQsaLeastSquaresMax || n > kQsaLeastSquaresMax || !table || !coefficients || !point || !out) {
-    return kQsaBadArgument;
-  }
+  if (n > kQsaLeastSquaresMax || !table || !coefficients || !point || !out) return kQsaBadArgument;
+  // The basis is taken in runs whose values fit the buffer, so m has no
+  // upper limit and no work memory is needed.  The sums are kept apart from
+  // out until the last run has read the point: out may be the point itself.
   double values[kQsaLeastSquaresMax];
-  for (int j = 0; j < m; ++j) values[j] = table[j](point);
-  for (int i = 0; i < n; ++i) out[i] = QsaVectorDot(m, coefficients + static_cast<size_t>(i) * m, values);
+  double sums[kQsaLeastSquaresMax] = {};
+  for (int first = 0; first < m; first += kQsaLeastSquaresMax) {
+    const int count = std::min(m - first, kQsaLeastSquaresMax);
+    for (int j = 0; j < count; ++j) values[j] = table[first + j](point);
+    for (int i = 0; i < n; ++i) {
+      const double* row = coefficients + static_cast<size_t>(i) * m;
+      sums[i] += QsaVectorDot(count, row + first, values);
+    }
+  }
+  QsaVectorCopy(n, sums, out);
   return kQsaOk;
 }
 
@@ -208,7 +217,9 @@
                                void* weightContext, int m, const QsaBasisFunction* table,
                                double* coef, double* residual, const double* sumConstraint,
                                const double* weightPoint) {
-  if (N <= 0 || n <= 0 || n > kQsaLeastSquaresMax || m <= 0 || m > kQsaLeastSquaresMax ||
+  // Only the outputs are limited, by the point and target buffers; the work
+  // arrays follow the number of basis functions.
+  if (N <= 0 || n <= 0 || n > kQsaLeastSquaresMax || m <= 0 ||
       !getInput || !getTarget || !table || !coef) {
     return kQsaBadArgument;
   }
